Some file names are written into check files so that a reader takes them for something else. A file named just "-" is recorded bare in md5sum-form and tagged lists, and `md5sum -c` and `cksum -c` then read their standard input instead of the file. SFV lists already put "./" before names that start with ';', '#' or a space. They do not do so for names starting with a tab or other white space, or for names that turn the line into a tagged or digest-first one. Please write these names behind "./" too, and leave hashdeep lists as they are.

The line writers put a name into a line and trust that whoever reads the line gets the same name back. `SfvLine` is the one place that already doubts this. It computes `guarded` from three `startsWith` tests, for ';', '#' and ' ', and writes such a name behind "./", which names the same file. `DigestFirstLine` and `TaggedLine` have no such step. They consider only whether `NeedsEscape` holds, that is, whether the name contains a backslash, a line feed or a carriage return.

The clearest gap is a file whose whole name is "-". Tools of the md5sum family treat that name as the standard input, including when it comes from a list being checked. `NeedsEscape` is false for it, so `DigestFirstLine` returns the digest, two spaces and a bare "-". Someone who runs `md5sum -c` on that list gets a program that waits on the terminal, or a digest of whatever is piped in, and the file itself is never examined. `TaggedLine` has the same weakness with `cksum -c`.

Take the digest d41d8cd98f00b204e9800998ecf8427e. Today `DigestFirstLine` gives "d41d8cd98f00b204e9800998ecf8427e  -", and `TaggedLine` for MD5 gives "MD5 (-) = d41d8cd98f00b204e9800998ecf8427e", assuming the MD5 row's tag is "MD5". With the guard they give "d41d8cd98f00b204e9800998ecf8427e  ./-" and "MD5 (./-) = d41d8cd98f00b204e9800998ecf8427e". Both still point at the same file in the same folder, but neither matches the special name any more.

Only the whole name has that meaning. "-a.txt" is an ordinary name inside a list, because the tools do not parse options there, and "../-" is a path whose text is not "-". The test therefore has to be equality and not `startsWith`. A broader rule would put "./" before names that read correctly today and would change lists for no gain.

The second gap is in `SfvLine` itself. Its existing test covers a leading ' ' because a reader may strip it, but a reader that trims a line usually strips a tab as well, and one built on Unicode rules also strips the wide space U+3000, which is easy to type with a Chinese input method. Today "\ta.txt" with CRC cbf43926 becomes a tab followed by "a.txt CBF43926", and a trimming reader then looks for "a.txt". `QChar::isSpace` on the first character covers ' ', the tab and U+3000 in one test, and ' ' keeps the result it has now.

The third gap concerns names that turn an SFV line into a line of another form. `CheckLineForms.h` documents that a list of any name is read line by line in the first form that matches: tagged, then digest first, then SFV. A file named "CRC32 (a.txt) =" currently gives the line "CRC32 (a.txt) = CBF43926". That is a well-formed tagged line about a.txt, so the CRC of one file would be used to judge another. Similarly, a name that begins with 32 hexadecimal digits and two spaces gives a line that reads as digest first, with the CRC swallowed into the name.

With "./" in front, the first of those lines becomes "./CRC32 (a.txt) = CBF43926". Its beginning is no longer a known algorithm tag, and a line starting with '.' cannot open with a digest either, so only the SFV form is left. The name up to the last space is then "./CRC32 (a.txt) =", which is the right file.

To detect this I prefer calling `ReadTaggedLine` and `ReadDigestFirstLine` on the finished line to writing a pattern of my own. They are declared in a header that belongs to the same area, they decide what the forms accept, and a second description of those forms here would drift as soon as a tag is added. The cost is two short parses per SFV line, which is probably negligible next to digesting the file. The test has to look at the whole line and not just the name, since "CRC32 (a.txt) =" becomes a tagged line only once the CRC follows it.

Another option would be to add the "./" in `CheckFileEntryName`, so that every form gets it at once. I decide against that because the function's contract is the plain relative path, and because the need depends on the form: ';' is harmless in a digest-first line and "-" means nothing special in hashdeep's. Counting these names as unwritable would be worse still, because a correct spelling exists and the user would lose the entry. The guard therefore belongs in the line writers, with the conditions gathered in small static helpers next to `NeedsEscape`.

The guard and the escape do not get in each other's way. The only name guarded in the digest-first and tagged forms is "-", which contains nothing to escape, so no line carries both a leading backslash and an added "./". In `DigestFirstLine` and `TaggedLine` I still run the escape test and the escaping on the guarded name, so the two steps have one obvious order and nobody has to prove that it does not matter.

Hashdeep's lines stay untouched. `HashdeepLine` puts the size first, so no name can make the line look like a comment or lose its opening characters, and the list supplies names to compare, not names to open. An added "./" would only make the recorded name differ from the one that hashdeep works with. I want that reason stated beside the function, because otherwise the missing guard looks like an oversight.

`NameFitsForm` needs no new logic. For SFV it refuses names that need escaping, and none of the guarded cases becomes impossible to write, so the number of items left out does not change. A short comment there should separate the two situations: a name that "./" can rescue fits the form, and only a name that the form has no spelling for is refused.

No signature changes, and `ComposeCheckFile`'s callers save whatever text it returns, so they need no attention. Someone who compares lists byte for byte will see a difference only for the names described here. I still have to check that no existing expectation pins one of these unusual names in its bare form, though that seems unlikely.

Tests should pin "-" in both `DigestFirstLine` and `TaggedLine`, with "-a.txt" and "../-" beside it as names that stay bare. For `SfvLine` they should cover a leading tab, a leading U+3000, "CRC32 (a.txt) =" and a name opening with 32 hexadecimal digits and two spaces, together with the existing ';', '#' and ' ' cases and a plain "a b.txt" that must not gain a prefix. Reading the two form-confusing lines back with `AnyFormLineReader` and comparing the names would show the purpose best.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a check file from a list of items, then its bytes. ComposeCheckFile turns
  * each path into a name relative to the check file, counts the items the form cannot hold, and
- * passes the rest to the line writer of that form. The format tables are built once and handed out
- * by reference or pointer.
+ * passes the rest to the line writer of that form. A line writer puts "./" before a name that the
+ * readers of its form would take for something else. The format tables are built once and handed
+ * out by reference or pointer.
  */
 #include "CheckFileWriter.h"
 
@@ -72,6 +73,47 @@
     return QDir::fromNativeSeparators(folder.relativeFilePath(QFileInfo(path).absoluteFilePath()));
 }
 
+// "./" in front of a name, or of a line that starts with one, names the same file and hides the
+// name's first characters from a reader that gives them a meaning.
+static QString Guarded(const QString &text)
+{
+    return QStringLiteral("./") + text;
+}
+
+// md5sum -c and cksum -c take the name "-" for their standard input and never look at the file.
+// Only the whole name has that meaning: "-a.txt" and "../-" are names like any other.
+static bool ReadsAsStandardInput(const QString &name)
+{
+    return name == QStringLiteral("-");
+}
+
+// The name as the digest-first and the tagged lines record it, before any escape.
+static QString DigestListName(const QString &name)
+{
+    return ReadsAsStandardInput(name) ? Guarded(name) : name;
+}
+
+// An SFV line that starts with one of these is passed over.
+static bool ReadsAsSfvComment(const QString &name)
+{
+    return name.startsWith(u';') || name.startsWith(u'#');
+}
+
+// A reader that trims its lines takes off any white space before the name: a tab or the wide
+// space U+3000 as well as ' '.
+static bool StartsWithSpace(const QString &name)
+{
+    return !name.isEmpty() && name.at(0).isSpace();
+}
+
+// A list of any name is read in the first form that a line has, and SFV is tried after these two.
+// The file "CRC32 (a.txt) =" would give "CRC32 (a.txt) = CBF43926", a tagged line for a.txt; a
+// name that opens with a digest and two spaces would give a digest-first line.
+static bool ReadsAsDigestLine(const QString &line)
+{
+    return ReadTaggedLine(line).has_value() || ReadDigestFirstLine(line).has_value();
+}
+
 static bool NeedsEscape(const QString &name)
 {
     return name.contains(u'\\') || name.contains(u'\n') || name.contains(u'\r');
@@ -98,27 +140,31 @@
 
 QString DigestFirstLine(const QString &digest, const QString &name)
 {
-    if (!NeedsEscape(name))
-        return digest.toLower() + QStringLiteral("  ") + name;
+    const QString entry = DigestListName(name);
+    if (!NeedsEscape(entry))
+        return digest.toLower() + QStringLiteral("  ") + entry;
     // The leading '\' tells the reader to undo the escapes; without it, a doubled '\' would be
     // read as two characters of the name.
-    return u'\\' + digest.toLower() + QStringLiteral("  ") + Escaped(name);
+    return u'\\' + digest.toLower() + QStringLiteral("  ") + Escaped(entry);
 }
 
 QString TaggedLine(DigestKind kind, const QString &digest, const QString &name)
 {
     const QString tag = ChecksumKindOf(kind).listTag.toString();
-    const bool escape = NeedsEscape(name);
-    return (escape ? QStringLiteral("\\") : QString()) + tag + QStringLiteral(" (") + (escape ? Escaped(name) : name)
+    const QString entry = DigestListName(name);
+    const bool escape = NeedsEscape(entry);
+    return (escape ? QStringLiteral("\\") : QString()) + tag + QStringLiteral(" (") + (escape ? Escaped(entry) : entry)
         + QStringLiteral(") = ") + digest.toLower();
 }
 
 QString SfvLine(const QString &name, const QString &crc)
 {
+    const QString line = name + u' ' + crc.toUpper();
     // ";a.txt" with CRC cbf43926 becomes "./;a.txt CBF43926", which the comment rules no longer
-    // pass over.
-    const bool guarded = name.startsWith(u';') || name.startsWith(u'#') || name.startsWith(u' ');
-    return (guarded ? QStringLiteral("./") : QString()) + name + u' ' + crc.toUpper();
+    // pass over. Whether the line has another form shows only with the CRC in place, so that test
+    // takes the whole line.
+    const bool misread = ReadsAsSfvComment(name) || StartsWithSpace(name) || ReadsAsDigestLine(line);
+    return misread ? Guarded(line) : line;
 }
 
 // hashdeep's own lists start with these lines; it reads the comments over.
@@ -134,11 +180,16 @@
         + QStringLiteral("\n## ") + generator + QStringLiteral("\n## \n");
 }
 
+// The name is never put behind "./" here: with the size in front, no name makes the line a comment
+// or loses its first characters, and hashdeep compares the names of its list and does not open
+// them, so "-" has no meaning of its own.
 QString HashdeepLine(qint64 size, const QString &digest, const QString &name)
 {
     return QString::number(size) + u',' + digest.toLower() + u',' + name;
 }
 
+// A name that a reader would misread only for want of "./" fits, as the line writers add it. Only
+// a name that the form has no way to spell is refused.
 bool NameFitsForm(CheckLineForm lines, const QString &name)
 {
     switch (lines) {
